Movies in the library should show the date they were recorded. Today a movie's creation date comes only from the file system, so a movie that is copied, restored or moved to another disk can take the day of the copy, while a photo keeps the date from its EXIF tags. A QuickTime movie carries its own creation time in its movie header, and that should come first when it holds a usable date. Otherwise the birth time and then the last-modified time should apply as they do now. Photo dates must not change.

setFileAttribute fills createDate_ from two kinds of source. When type_ is not Movie and the path is a regular file, it asks PhotoImage::probe for the EXIF date and, if there is one, stores it and returns early. In the remaining cases it goes on to info.birthTime() and then to info.lastModified(). A movie is excluded from the first branch by the condition type_ != Movie, so the file system is its only source.

The comment above that branch already explains why this is weak: the capture date inside the file survives copies, while the file system's own dates are a fallback. A copied movie normally gets a new birth time, and its last-modified time survives only if the copying tool preserves it. The result is that a photo and a movie taken in the same minute can end up on different days in the album after a move to another disk.

A QuickTime file is a sequence of atoms. Each one starts with a 32-bit big-endian size and a four-letter type. The moov atom contains an mvhd atom, whose payload starts with a version byte, three flag bytes and then the creation time in seconds since the start of 1904, in UTC. That is the movie's counterpart of the EXIF date, and it needs no decoding of audio or video.

I could hand the job to PhotoImage::probe, but its result has only an exifDate for this purpose, and it describes pictures. Extending it would mean changing another class for something only FileItem needs. A multimedia library would be a heavy dependency for one number. QFile and qFromBigEndian are enough, so I prefer a few file-local functions and leave the class declaration alone.

The reading splits naturally in two. readAtom and findAtom know the layout of atoms: one reads a single atom header, the other walks along siblings until the wanted type turns up. movieCreationDate knows what to look for, first moov in the whole file and then mvhd inside the payload of moov. I keep it next to setFileAttribute, because that is its only user.

Walking has to be done by seeking. Many recorders write the media data first and moov last, so the header can sit behind gigabytes of mdat. findAtom therefore reads 8 bytes per atom, or 16 when the size is a wide one, and jumps to the atom's end. This matters because PhotoLibrary builds items through fileItemWithContentsOfFile, so the cost is probably paid once per movie in the folder. A few small reads are comparable to probing a photo's header.

Two special sizes need care. A size field of 1 means that the real size follows as a 64-bit number, which is how an mdat above 4 GB is written. Long recordings would fail without it. A size of 0 means that the atom runs to the end of what encloses it. Any other size smaller than the atom's own header is nonsense, and accepting it could stop the walk from advancing, so readAtom gives nothing for it. It also gives nothing when the size reaches past the limit, which covers a truncated recording.

The value itself also needs a check. A recorder without a set clock writes 0, which taken literally would mean 1904. Some software writes seconds since 1970 into the field by mistake, and that too lands far before any real recording. I reject everything up to and including 2082844800, the number of seconds between the two epochs. Version 1 of mvhd stores 64 bits, so I also reject values beyond the year 9999 before they reach QDateTime. An unknown version is rejected as well, since its layout cannot be assumed.

Take a movie whose mvhd is version 0 with the creation time 3448353600, copied to a new disk on 1 May 2024 by a tool that does not preserve dates. At present type_ != Movie is false, the first branch is skipped, and createDate_ becomes the birth time, so createDateDescription gives "2024-05-01". With the header read, 3448353600 minus 2082844800 is 1365508800, which is noon UTC on 9 April 2013. On a machine set to UTC the description becomes "2013-04-09".

Now take the same file with 0 in that field. movieCreationDate gives no date, the block in setFileAttribute falls through, and the birth time is used exactly as today. The same happens for a file named like a movie that contains something else: plain text read as an atom size is normally far larger than the file, so the first readAtom gives nothing. Movies without a readable header are therefore no worse off than before.

In setFileAttribute the condition reduces to info.isFile(), and the source of the date is chosen by type_. For anything that is not a Movie the call is still PhotoImage::probe(filePath, true).exifDate under the same conditions, with the same early return, so photo dates do not move. The size text is set before this point and is unaffected. A directory still goes straight to the file-system dates, whatever its type.

The time zone deserves a thought. The header counts in UTC, and QDateTime::fromSecsSinceEpoch gives that same moment expressed in local time. createDateDescription converts to local time anyway, so a movie recorded late in the evening appears on the local day rather than on the UTC one. Some cameras store local time in this field against the format's definition. I cannot tell those apart from the number alone, so I follow the definition, which can be off by the zone offset for them.

What callers notice is that createDate, and with it createDateDescription, infoString and description, can give an earlier day for a movie than before. ReviewModeController passes createDateDescription on as the "Date" property, so the recording date appears there too. If the album orders items by createDate, copied movies will probably move to where they belong, which is the purpose, but that ordering still has to be checked. The comment at the top of the file says that only non-movies have a date of their own, so it has to be reworded as well.

A test can build its movie by hand: a 24-byte moov holding a 16-byte mvhd, with zeros for version and flags and then the time. It should use type 1 and compare createDate with the expected moment rather than the text, so that the machine's zone does not matter. Further cases worth pinning down are a moov placed after an mdat, an mdat with a 64-bit size, a version 1 header, and a creation time of 0 or a cut-off atom, both of which must keep the file-system date. One more case should give a JPEG with an EXIF date and expect that date as before.

@@ -2,17 +2,72 @@
  * Builds library items three ways: from a file name in the photo library folder, from a
  * new-snapshot announcement dictionary, or from a local file URL. Each factory sets the URL, name
  * and type, then calls setFileAttribute, which reads the file for its size text and creation date.
- * The EXIF date comes first for anything but a movie, then the file's birth time, then its
- * last-modified time. imageRepresentation loads the picture and records its resolution. Both path
+ * A date stored inside the file comes first: the EXIF date, or for a movie the creation time in
+ * its QuickTime header. Then comes the file's birth time, then its last-modified time.
+ * imageRepresentation loads the picture and records its resolution. Both path
  * helpers work on text alone and never touch the file system.
  */
 #include "photos/FileItem.h"
 
+#include <optional>
+
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include "core/DCVocabulary.h"
 #include "core/UserDefaults.h"
 #include "photos/SnapshotNamer.h"
+
+namespace {
+
+// QuickTime counts seconds from 1904-01-01 UTC; this is 1970-01-01 on that scale.
+constexpr quint64 kUnixEpochInMovieTime = 2082844800ULL;
+// The last second of the year 9999, counted from 1970.
+constexpr quint64 kLatestUnixTime = 253402300799ULL;
+
+// One atom of a QuickTime file: its four-letter type and the file range of its payload.
+struct MovieAtom {
+    QByteArray type;
+    qint64 payload = 0; // offset of the first payload byte
+    qint64 end = 0;     // offset just past the last one
+};
+
+// `limit` is the end of the enclosing atom or of the file. An atom that is cut short, or whose size
+// cannot be right, gives nothing.
+std::optional<MovieAtom> readAtom(QFile &file, qint64 offset, qint64 limit) {
+    if (!file.seek(offset)) return std::nullopt;
+    const QByteArray header = file.read(8);
+    if (header.size() != 8) return std::nullopt;
+    const quint64 available = quint64(limit - offset);
+    quint64 size = qFromBigEndian<quint32>(header.constData());
+    qint64 headerSize = 8;
+    if (size == 1) {
+        // The real size follows as 64 bits, as for media data above 4 GB.
+        const QByteArray wideSize = file.read(8);
+        if (wideSize.size() != 8) return std::nullopt;
+        size = qFromBigEndian<quint64>(wideSize.constData());
+        headerSize = 16;
+    } else if (size == 0) {
+        // The atom runs to the end of what encloses it.
+        size = available;
+    }
+    if (size < quint64(headerSize) || size > available) return std::nullopt;
+    return MovieAtom{header.mid(4), offset + headerSize, offset + qint64(size)};
+}
+
+// Walks the atoms between `offset` and `limit` by seeking, so media data is never read.
+std::optional<MovieAtom> findAtom(QFile &file, const char *type, qint64 offset, qint64 limit) {
+    while (offset < limit) {
+        const auto atom = readAtom(file, offset, limit);
+        if (!atom || atom->type == type) return atom;
+        offset = atom->end;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The two shorter overloads chain down to the full one, with type Photo and the standard user
 // defaults.
@@ -74,6 +129,33 @@
     return item;
 }
 
+namespace {
+
+// The creation time in the movie header ("mvhd" inside "moov"); nothing when the file has no such
+// header or the time in it is unset or implausible.
+std::optional<QDateTime> movieCreationDate(const QString &filePath) {
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const auto movie = findAtom(file, "moov", 0, file.size());
+    if (!movie) return std::nullopt;
+    const auto header = findAtom(file, "mvhd", movie->payload, movie->end);
+    if (!header || !file.seek(header->payload)) return std::nullopt;
+    // One version byte, three flag bytes, then the time: 32 bits in version 0, 64 in version 1.
+    const QByteArray fields = file.read(qMin<qint64>(12, header->end - header->payload));
+    if (fields.size() < 8) return std::nullopt;
+    const int version = fields.at(0);
+    if (version != 0 && (version != 1 || fields.size() < 12)) return std::nullopt;
+    const char *time = fields.constData() + 4;
+    const quint64 seconds =
+        version == 1 ? qFromBigEndian<quint64>(time) : qFromBigEndian<quint32>(time);
+    // An unset clock leaves 0, and some writers count from 1970; both fall before the Unix epoch.
+    if (seconds <= kUnixEpochInMovieTime || seconds - kUnixEpochInMovieTime > kLatestUnixTime)
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(qint64(seconds - kUnixEpochInMovieTime));
+}
+
+} // namespace
+
 // A non-local or empty URL gives an empty path, so nothing is read and every field keeps its
 // value.
 void FileItem::setFileAttribute() {
@@ -83,12 +165,15 @@
     if (!info.exists()) return;
     // Integer division, so a file under 1024 bytes shows "0 KB".
     itemSize_ = QStringLiteral("%1 KB").arg(info.size() / 1024);
-    // The moment a photo was taken is in its EXIF tags, which survive copies; the file system's own
-    // dates are the fallback.
-    if (type_ != Movie && info.isFile()) {
-        // A date found in the EXIF tags wins, and the early return skips the file-system dates
+    // The moment of capture is in a photo's EXIF tags or a movie's header, which survive copies; the
+    // file system's own dates are the fallback.
+    if (info.isFile()) {
+        const std::optional<QDateTime> date = type_ == Movie
+                                                  ? movieCreationDate(filePath)
+                                                  : PhotoImage::probe(filePath, true).exifDate;
+        // A date found inside the file wins, and the early return skips the file-system dates
         // entirely.
-        if (const auto date = PhotoImage::probe(filePath, true).exifDate) {
+        if (date) {
             createDate_ = *date;
             return;
         }
@@ -102,7 +187,8 @@
         createDate_ = info.lastModified();
 }
 
-// Shown as a local calendar date; an empty string when no date is known.
+// Shown as a local calendar date, also for a movie, whose header counts in UTC; an empty string
+// when no date is known.
 QString FileItem::createDateDescription() const {
     return createDate_.isValid() ? createDate_.toLocalTime().toString(QStringLiteral("yyyy-MM-dd"))
                                  : QString();
